JsonWriter relies on its callers to pair each begin with an end and to follow each key with one value, but it says nothing when they do not. An end with nothing open reads an empty stack, and the other slips give broken JSON without any sign of a fault. Please make these misplaced calls fail with a std::logic_error: an end or a key with no container open, a key, an end or finish where a key's value is due, and finish with a container still open. The message should say which containers are open. Correct callers must get the same text as today.

JsonWriter keeps its idea of the document in two places: the levels_ stack of open containers and the afterKey_ flag. The comment at the top states the contract: each begin is paired with its end, and each key is followed by one value. Nothing in key, close or finish looks at whether that contract holds when it is called. The writer has the state it needs to notice most slips, and it simply does not use it.

The worst case is close with an empty stack. It starts with levels_.back() and then levels_.pop_back(), and both are undefined behaviour on an empty std::vector. One endObject too many can therefore crash, or corrupt the vector and carry on, and neither outcome points at the surplus call.

The key cases are quieter. key calls beginMember, writes the quoted name and ": ", and sets afterKey_. If the previous key never got its value, the flag is already true, and the second key just starts another member. With a block object and the calls key("a"), key("b"), number(1), the text contains "a": followed directly by a comma, and then "b": 1 on the next line. No JSON parser accepts that, yet the writer reports nothing.

An end after a key is similar. beginObject, key("a"), endObject gives an opening brace, the indented "a": with no value, and a closing brace. It also leaves afterKey_ set, because close never touches it. The next value in the parent container would then be taken for the value of "a", so the damage spreads past the object where the mistake was made.

finish only writes a line feed. If a container is still open at that point, the output stops in the middle of the document and looks complete to whoever ran the command. That matters for a tool whose JSON is probably read by other programs: dump_formats, for instance, builds its document with this writer and ends with finish.

I want each of these calls to fail where it happens, with a message that helps to find the faulty call. std::logic_error fits, because the mistake lies in the calling code and not in the document being dumped. An assert would be shorter, but it disappears when NDEBUG is defined, which is where broken output does the most harm. Printing a warning to stderr and continuing is not enough either: close has nothing sensible to do with an empty stack, and the command could still appear to succeed.

The tool already throws ToolError for bad user input, as set_command does, but that type would give the wrong impression here, and this file does not otherwise depend on it. It still has to be checked that the top of the program catches std::exception, so that the text of a logic_error reaches the user. If it does not, the program terminates, which is still better than handing over broken JSON as if it were good.

The message should carry more than the name of the rule that was broken. The stack already knows the layout of every open container and whether it has a member, so I can list them from the outermost inwards, for example "2 containers open (block with members, inline without members)". For a missing end call, this shows at which depth the begin was left open. For a misplaced key, I add the key's name through jsonQuoted, so that a control character in it cannot garble the message.

Level is a private struct of JsonWriter, so a free helper in the anonymous namespace cannot name it. A function template that deduces the type of the stack avoids that, and it keeps the header as it is. The alternative is a private member function, which would need a declaration in the header for something only this file uses. A second small template puts the message together and throws, so the wording has the same shape in every case.

The checks have to run before anything is written or changed. In close that means before levels_.back(), and in key before beginMember, which writes separators. A failing call then leaves the stream, the stack and the flag as they were. Text that earlier calls have streamed is already out, so a caller that catches the exception must still treat its output as incomplete.

Take the surplus end first. beginObject, endObject, endObject reaches undefined behaviour today on the third call. With the check, that call throws "JsonWriter: closing } without a matching begin; no container open". For key("a"), key("b") in a block object, the second key throws "JsonWriter: key "b" where the value of the previous key is due; 1 container open (block with members)". The object counts as having members because the first key has already begun one.

A forgotten endArray is a more realistic slip. Suppose the calls are beginObject, key("descriptors"), beginArray, endObject, finish. The endObject pops the array's level and writes a brace, so the object itself is still on the stack when finish runs. Today finish adds a line feed and the broken text passes. With the check it throws "JsonWriter: finish before the outermost container is closed; 1 container open (block with members)". The writer does not compare the kind of bracket, since Level records only the layout and the empty flag; the missing end shows up through the count. Recording the kind would be a change to the header and a separate matter.

The order of the checks matters a little. Once key refuses to run with an empty stack, afterKey_ can only be true while a container is open, so close can test for an empty stack first and needs no combined case. finish tests the stack alone for the same reason, and uses the flag only to choose the more precise wording. The member overloads and memberBoolean go through key, so they get the same diagnosis. Callers that keep the contract pass every check and get the same characters as before, at the cost of a couple of comparisons per call.

Tests should pin down one case per failing call: an end and a key on a fresh writer, a second key, an end and a finish directly after a key, and a finish inside an open container. Each should expect std::logic_error and check that the stream's text is the same before and after the failing call. One test should compare the whole message for two nested containers of different layouts, since the order and the wording of that list are its value. A well-formed document with a nested inline object, an empty array and a closing finish should also be compared in full, to show that correct use is unaffected. The comment at the top needs to say which slips are now caught, because it is where a reader learns the contract.

@@ -2,16 +2,50 @@
  * Writes JSON by keeping a stack of open containers. Each Level records its layout and whether it
  * has a member yet, which decides the comma, line break and indent before the next member. key
  * sets afterKey_ so the value that follows sits straight after ": ". Each begin must be paired
- * with its end, and each key followed by one value, for the stack to match the text.
+ * with its end, and each key followed by one value, for the stack to match the text. These calls
+ * throw std::logic_error before they write anything: an end or a key with no container open; a
+ * key, an end or finish where a key's value is due; and finish with a container still open. The
+ * message lists the open containers, outermost first.
  */
 #include "text/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestra::tool {
 
 namespace {
 constexpr std::size_t indentWidth = 2;
+
+// Follows the name of a call that comes between a key and its value.
+constexpr const char* valueDue = " where the value of the previous key is due";
+
+// The open containers, outermost first, as the end of a message: "2 containers open (block with
+// members, inline without members)". A template, because the type of a level is private to
+// JsonWriter and can only be deduced here.
+template <typename Levels>
+std::string openContainersText(const Levels& levels) {
+    if (levels.empty())
+        return "no container open";
+    std::string text = std::to_string(levels.size());
+    text += levels.size() == 1 ? " container open (" : " containers open (";
+    bool first = true;
+    for (const auto& level : levels) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += level.layout == JsonWriter::Layout::Block ? "block " : "inline ";
+        text += level.empty ? "without members" : "with members";
+    }
+    return text + ')';
+}
+
+// Reports a call that does not fit the open containers. The mistake is in the code that calls the
+// writer, not in the document it writes, so this is a logic_error.
+template <typename Levels>
+[[noreturn]] void throwMisplaced(const std::string& problem, const Levels& levels) {
+    throw std::logic_error("JsonWriter: " + problem + "; " + openContainersText(levels));
+}
 } // namespace
 
 std::string jsonQuoted(std::string_view utf8) {
@@ -78,6 +112,14 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // An end too many would read an empty stack.
+    if (levels_.empty())
+        throwMisplaced(std::string("closing ") + bracket + " without a matching begin", levels_);
+    // A key left without its value would also keep afterKey_ set, and the parent's next value would
+    // be taken for the missing one.
+    if (afterKey_)
+        throwMisplaced(std::string("closing ") + bracket + valueDue, levels_);
+
     const Level level = levels_.back();
     levels_.pop_back();
     // The pop comes first, so the closing bracket is indented to the parent's depth. An empty
@@ -101,6 +143,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Checked before beginMember, which writes the separator. The name is quoted as in the output,
+    // so a control character in it cannot garble the message.
+    if (levels_.empty())
+        throwMisplaced("key " + jsonQuoted(name) + " outside any object", levels_);
+    if (afterKey_)
+        throwMisplaced("key " + jsonQuoted(name) + valueDue, levels_);
+
     beginMember();
     out_ << jsonQuoted(name) << ": ";
     afterKey_ = true;
@@ -143,6 +192,15 @@
 }
 
 void JsonWriter::finish() {
+    // A container still open means that an end call is missing and the text is cut short. A key
+    // can only wait for its value inside a container, so the stack alone decides; the flag picks
+    // the more precise wording.
+    if (!levels_.empty()) {
+        const std::string problem = afterKey_
+            ? std::string("finish") + valueDue
+            : std::string("finish before the outermost container is closed");
+        throwMisplaced(problem, levels_);
+    }
     out_ << '\n';
 }
 
